While the worker handles a drain, it holds the cache lock until every kept record has been compared with the cache and each differing one copied into it. If a backlog holds many values of one tag, most of those copies are overwritten at once, and a client thread that needs the cache waits for all of them. Make the time under that lock in a drain depend on the number of handles, not on the number of records. Taking changes and forgetting a value should also do less there. Accepted values, timestamps, change marks and seed handling must stay as they are.

The cost sits in the last part of `Execute`. After filtering, it takes `cache_lock_` and walks `kept` record by record, calling `AcceptLocked` for each one except a refused seed. That function looks the handle up in `cache_`, calls `DiffersFrom` and, on a difference, calls `CopyFrom`, which copies the value with `VariantCopy`. All of this happens within one hold of the lock, so the hold grows with the number of kept records.

The backlog case is the bad one. If the worker falls behind and a drain contains a thousand different values of handle 7, it makes a thousand comparisons and a thousand copies, although nobody can observe the first 999 results because the lock is never released in between. Meanwhile `TakeChanged`, and probably `ReadValue`, wait on the same lock, and the OPC groups call both of them to serve clients.

An obvious shortcut would be to keep only the newest record of each handle and pass it to `AcceptLocked`. That changes results. If the cache holds 5 and the drain brings 6 and then 5, the present code accepts both and marks the handle as changed, whereas the shortcut compares 5 with 5 and reports nothing. It also gets timestamps wrong: `DiffersFrom` ignores the timestamp, so a repeated value must leave the timestamp of its first arrival in place.

Another option is to release the lock every few records. Readers would get in sooner, but the useless copies would remain, and `TakeChanged` could return half of a drain that it receives as a whole today. I prefer to keep one hold per drain and move work out of it.

Most of the comparisons do not need the cache at all. Within one drain, consecutive records of a handle can be compared with each other. If two of them differ, the later one is a change whatever the cache holds: either the earlier one was just accepted, or it was equal to the cached value, and then the later one differs from that value too. So I can fold the records of a handle under no lock, drop repeats, and remember in `varied` whether two plain records differed. This relies on equality being transitive, which holds for fields of the same handle and type. A value that never compares equal, even to itself, simply counts as a difference each time, as it does now.

Seeds are the part that does depend on the cache. A seed is accepted while the cache has no accepted value of its handle, and any other record of that handle ahead of it in the drain already rules it out. A seed therefore matters only when it comes first. I keep two candidates per handle: `latest` for the case where the cache holds a value, and `initial` for the case where it holds none. `latest` stays null when nothing but a seed came, and then a held value is left alone.

Handle 0 needs care, because the present check reads a cached handle of 0 as "no accepted value". For records of handle 0 that check never refuses a seed, so such a seed behaves like a plain record. The fold treats it as plain too. When applying the result, I test whether the cached handle equals the handle of the run. For a non-zero handle this means an accepted value exists, and for handle 0 it always selects `latest`, which is then, unless `varied` is set, compared with whatever the entry holds.

Take a cache that holds 1 for handle 7, and a drain with 2, then 3, then 3 again with a newer timestamp. Today the loop makes three comparisons and two copies under the cache lock, and ends with the first 3 and its timestamp. With folding, the two comparisons between neighbours happen outside the lock, `latest` is the first 3, and `varied` is true. Under the lock there is one lookup and one copy, with no comparison, and the stored record is the same.

For seeds, take handle 7 with nothing cached and a drain with seed 4 followed by a pushed 5. Today 4 is accepted and then replaced by 5. The fold sets `initial` to the seed, then to 5 because they differ, so 5 is stored directly. If the pushed value is 4 instead, `initial` stays at the seed and the seed's timestamp survives, as now. If the cache already holds 4, the pushed 4 in `latest` is compared with it and nothing changes.

To bring the records of a handle together I sort `kept` by handle with `std::stable_sort`. Stability is essential, because arrival order within a handle decides the outcome. A hash map from handle to run would also work, but it allocates a node per handle in each drain, even when a drain is one small batch. Sorting makes `changed_` follow handle order instead of arrival order, which no caller notices because `TakeChanged` returns a `std::map`.

The filter stays ahead of the fold. The manager hands every batch to every customer, so a group with a few tags discards most records, and comparing those first would be wasted work. It also keeps `DiffersFrom` out of the subscription lock. The runs point into the batches just as `kept` does, so the batches have to outlive both.

Storing a value and marking it are needed in two places now: `AcceptLocked`, which still compares first, and the end of `Execute`, which may skip the comparison. I put the copy and the mark into a small helper that reports whether the handle has to be listed. No header may change with this, and `CacheEntry` is private, so the helper is a file-local template that deduces the entry type.

Two other holders of `cache_lock_` can give up work as well. `TakeChanged` builds its map under the lock, which means an allocation and a tree insertion per value. It can copy the values into a vector with reserved room and build the map once the lock is released. `ForgetValue` frees the erased value under the lock; extracting the node into a local declared ahead of the locker moves that release past the end of the hold. The copies in `TakeChanged` have to stay inside, since the worker may overwrite an entry at any time.

Tests should pin down equivalence rather than speed. With several batches queued ahead of one `Execute`, I would check that 6 then 5 over a cached 5 is still reported as a change, that a repeated value keeps its first timestamp, and that a seed is refused behind a pushed value and accepted ahead of one. A seed whose value equals the push that follows it, a seed over a held value, and a handle that changes, is forgotten and changes again before one `TakeChanged` complete the set.

@@ -1,15 +1,88 @@
 /*
  * Takes in batches of values on the pushing threads and processes them on a worker thread.
- * PushBatch and SeedValue fill queue_; Execute drains it, drops records that are not subscribed
- * and stores changed ones in cache_; TakeChanged and ReadValue hand them out. Client writes go the
- * other way, through PushToManager to the advised manager. Each stage has its own lock, so a push
- * waits neither for filtering nor for cache work.
+ * PushBatch and SeedValue fill queue_; Execute drains it, drops records that are not subscribed,
+ * folds the rest to one outcome per handle and stores changed ones in cache_; TakeChanged and
+ * ReadValue hand them out. Client writes go the other way, through PushToManager to the advised
+ * manager. Each stage has its own lock, so a push waits neither for filtering nor for cache work;
+ * the folding runs under no lock.
  */
 #include "drumlin/data_customer.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "drumlin/data_manager.h"
 
 namespace opcData {
+
+namespace {
+
+// A record of one drain that passed the filter.
+struct KeptRecord {
+  const CAG_ValueBuffer* record;
+  bool seed;  // from SeedValue
+};
+
+// The records of one handle in one drain, folded to what can still end up in the cache.
+struct HandleRun {
+  DWORD handle = 0;
+  // The candidate when the cache holds an accepted value; null when nothing but a seed came.
+  const CAG_ValueBuffer* latest = nullptr;
+  // The candidate when the cache holds none, the one case in which a seed counts.
+  const CAG_ValueBuffer* initial = nullptr;
+  // Two plain records differed, so the later one is a change whatever the cache holds: with 5
+  // cached, 6 and then 5 again is still reported.
+  bool varied = false;
+};
+
+// Adds the next record of the run's handle, in the order of arrival.
+void AddRecord(const CAG_ValueBuffer& record, bool seed, HandleRun* run) {
+  // Handle 0 never counts as an accepted value, so a seed of it is treated as a plain record.
+  if (seed && record.handle != 0) {
+    // Behind any other record of its handle a seed is refused.
+    if (!run->initial) run->initial = &record;
+    return;
+  }
+  if (run->latest) {
+    // A repeated value is dropped, so the timestamp of its first arrival stays.
+    if (!record.DiffersFrom(*run->latest)) return;
+    run->varied = true;
+    run->initial = &record;
+  } else if (!run->initial || record.DiffersFrom(*run->initial)) {
+    run->initial = &record;
+  }
+  run->latest = &record;
+}
+
+// One run per handle. The runs point to the same records as `kept`.
+std::vector<HandleRun> FoldByHandle(std::vector<KeptRecord> kept) {
+  // Stable, because the order of arrival within a handle decides which value wins.
+  std::stable_sort(kept.begin(), kept.end(), [](const KeptRecord& a, const KeptRecord& b) {
+    return a.record->handle < b.record->handle;
+  });
+  std::vector<HandleRun> runs;
+  for (const KeptRecord& entry : kept) {
+    const DWORD handle = entry.record->handle;
+    if (runs.empty() || runs.back().handle != handle) {
+      runs.emplace_back();
+      runs.back().handle = handle;
+    }
+    AddRecord(*entry.record, entry.seed, &runs.back());
+  }
+  return runs;
+}
+
+// Copies the record into its cache entry and marks the entry changed. True when the mark is new
+// and the handle must be listed; values 1, 2, 3 between two takes give one entry, holding 3.
+template <class Entry>
+bool StoreValue(const CAG_ValueBuffer& record, Entry* entry) {
+  entry->value.CopyFrom(record);
+  if (entry->changed) return false;
+  entry->changed = true;
+  return true;
+}
+
+}  // namespace
 
 // worker_ is the last member, so the state its thread uses is built before it and destroyed after
 // it.
@@ -158,23 +231,34 @@
 }
 
 std::map<DWORD, CAG_ValueBuffer> COPCDataCustomer::TakeChanged() {
+  std::vector<CAG_ValueBuffer> copies;
+  {
+    thread::CCritSectLocker lock(cache_lock_);
+    copies.reserve(changed_.size());
+    for (DWORD handle : changed_) {
+      auto found = cache_.find(handle);
+      // A handle can be listed twice: 7 changes, is forgotten, then changes again. The first pass
+      // clears the mark and the second skips it.
+      if (found == cache_.end() || !found->second.changed) continue;
+      found->second.changed = false;
+      copies.push_back(found->second.value);
+    }
+    changed_.clear();
+  }
+  // The map is built after the lock is released, so the worker does not wait for it.
   std::map<DWORD, CAG_ValueBuffer> taken;
+  for (CAG_ValueBuffer& record : copies) {
+    const DWORD handle = record.handle;  // a changed entry holds the handle it is stored under
+    taken.emplace(handle, std::move(record));
+  }
+  return taken;
+}
+
+void COPCDataCustomer::ForgetValue(DWORD handle) {
+  // Declared before the locker, so the value is freed after the lock is released.
+  decltype(cache_)::node_type forgotten;
   thread::CCritSectLocker lock(cache_lock_);
-  for (DWORD handle : changed_) {
-    auto found = cache_.find(handle);
-    // A handle can be listed twice: 7 changes, is forgotten, then changes again. The first pass
-    // clears the mark and the second skips it.
-    if (found == cache_.end() || !found->second.changed) continue;
-    found->second.changed = false;
-    taken.emplace(handle, found->second.value);
-  }
-  changed_.clear();
-  return taken;
-}
-
-void COPCDataCustomer::ForgetValue(DWORD handle) {
-  thread::CCritSectLocker lock(cache_lock_);
-  cache_.erase(handle);  // a stale entry in changed_ is skipped by TakeChanged
+  forgotten = cache_.extract(handle);  // a stale entry in changed_ is skipped by TakeChanged
 }
 
 void COPCDataCustomer::Accept(const CAG_ValueBuffer& record) {
@@ -185,42 +269,40 @@
 void COPCDataCustomer::AcceptLocked(const CAG_ValueBuffer& record) {
   CacheEntry& entry = cache_[record.handle];
   if (!record.DiffersFrom(entry.value)) return;
-  entry.value.CopyFrom(record);
-  // The mark keeps a handle from being listed again: values 1, 2, 3 between two takes give one
-  // entry, holding 3.
-  if (!entry.changed) {
-    entry.changed = true;
-    changed_.push_back(record.handle);
-  }
+  if (StoreValue(record, &entry)) changed_.push_back(record.handle);
 }
 
 void COPCDataCustomer::Execute() {
   for (;;) {
-    // Must outlive kept, whose pointers refer to records inside these batches.
+    // Must outlive kept and runs, whose pointers refer to records inside these batches.
     const std::vector<Queued> batches = TakeQueuedEntries();
     if (batches.empty()) return;
-    // Filter first (subscription lock alone), then take the cache lock once.
-    std::vector<std::pair<const CAG_ValueBuffer*, bool>> kept;  // record, seed
+    // Filter first (subscription lock alone), fold under no lock, then take the cache lock once.
+    std::vector<KeptRecord> kept;
     {
       // Read once, so one drain is filtered by a single setting.
       const bool all = all_tags_;
       thread::CCritSectLocker lock(subscription_lock_);
       for (const Queued& entry : batches) {
         for (const CAG_ValueBuffer& record : *entry.batch) {
-          if (all || subscriptions_.count(record.handle)) kept.emplace_back(&record, entry.seed);
+          if (all || subscriptions_.count(record.handle)) kept.push_back({&record, entry.seed});
         }
       }
     }
+    const std::vector<HandleRun> runs = FoldByHandle(std::move(kept));
+    if (runs.empty()) continue;
+    // At most one comparison and one copy per handle from here on, however long the backlog was.
     thread::CCritSectLocker lock(cache_lock_);
-    for (const auto& [record, seed] : kept) {
-      if (seed) {
-        // A default entry (handle 0, entered by ReadValue) is no accepted value.
-        auto found = cache_.find(record->handle);
-        // If value 5 was accepted before seed 4 is reached, the seed is dropped; in the other
-        // order 4 is accepted, then replaced by 5.
-        if (found != cache_.end() && found->second.value.handle != 0) continue;
-      }
-      AcceptLocked(*record);
+    for (const HandleRun& run : runs) {
+      CacheEntry& entry = cache_[run.handle];
+      // A default entry (handle 0, entered by ReadValue or just now) is no accepted value.
+      const bool held = entry.value.handle == run.handle;
+      // If value 5 was accepted before seed 4 came, the seed is dropped; with nothing accepted,
+      // seed 4 is stored unless a pushed value that differs followed it.
+      const CAG_ValueBuffer* record = held ? run.latest : run.initial;
+      if (!record) continue;
+      if (!run.varied && !record->DiffersFrom(entry.value)) continue;
+      if (StoreValue(*record, &entry)) changed_.push_back(run.handle);
     }
   }
 }
